A simulated run that uses up its tick limit before reaching the goal in both passes is still timed as though it were whole, so the flood benchmark's counters can describe a truncated run. Such a run should make the benchmark fail with a clear error.

Learn promises a run of both passes, but its loop stops for either of two reasons: passes has reached 2, or tick has reached MAX_TICKS, which is 10000. The caller gets the same LearntObstacles in both cases and goes straight on to add up news and replay it. A robot that wanders without reaching the goal therefore yields a plausible list of obstacles, and the figures then describe only part of a run. The comparison of the two floods does not catch this, because both floods replay the same shortened list and can agree on it perfectly.

I record the outcome in LearntObstacles as finished, set it where a pass is counted, and let the loop run until it is true. The stopping rule and the reported outcome are then one fact and cannot drift apart. Raising MAX_TICKS would only move the limit, and dropping the short run would quietly change which mazes are measured. The caller already uses SkipWithError followed by return when the floods disagree, so a run cut short fails in the same way, before its news is counted.

Take a run that reaches the goal once and then uses up its remaining ticks. At present the loop ends with passes at 1, and the obstacles learnt so far are replayed as a normal run. With the change, finished stays false and the benchmark reports that a run did not reach the goal in both passes. Now take a run whose second arrival falls on tick 9999, the last one allowed. The present loop accepts it, and the new one does too, because finished becomes true within that tick.

Runs that complete both passes keep the same ticks and the same news. The benchmark mazes are solvable, so they probably all finish well inside the limit, though running both benchmarks should confirm that. A check worth making by hand is to lower MAX_TICKS to 1: the goal is many cells from the start, so both benchmarks should then report the error instead of timings.

@@ -19,9 +19,13 @@
 struct LearntObstacles {
   core::Grid first_map{};
   std::vector<core::SensedObstacles> news;
+  // Whether both passes reached the goal; if not, the run was cut short and
+  // `news` is only what it had learnt by then.
+  bool finished = false;
 };
 
-// A run of both passes, ticked as the controller ticks it, flooding whole.
+// A run of both passes, ticked as the controller ticks it, flooding whole. It
+// is given up, unfinished, after MAX_TICKS ticks.
 LearntObstacles Learn(const core::Grid& maze) {
   constexpr int MAX_TICKS = 10000;
   core::Model model{};
@@ -31,7 +35,7 @@
   model.RobotCell = core::START_CELL;
   LearntObstacles learnt;
   int passes = 0;
-  for (int tick = 0; tick < MAX_TICKS && passes < 2; ++tick) {
+  for (int tick = 0; tick < MAX_TICKS && !learnt.finished; ++tick) {
     const core::SensedObstacles sensed = core::SenseNewObstacles(model);
     core::ClearDistances(model.WeightGrid);
     core::RelaxWeights(model.WeightGrid);
@@ -43,6 +47,7 @@
     model.RobotCell = core::SelectStep(model.WeightGrid, model.Heading, model.RobotCell);
     if (model.RobotCell == core::GOAL_CELL) {
       ++passes;
+      learnt.finished = passes == 2;
       model.RobotCell = core::START_CELL;
       model.Heading = core::Direction::Up;
     }
@@ -71,6 +76,10 @@
   std::size_t news = 0;
   for (const core::Grid& maze : mazes) {
     runs.push_back(Learn(maze));
+    if (!runs.back().finished) {
+      state.SkipWithError("a run did not reach the goal in both passes within its ticks");
+      return;
+    }
     news += runs.back().news.size();
     core::Grid around = runs.back().first_map;
     core::Grid whole = around;
